Reads of application-owned and messenger stores are reported as foreign_reader with high confidence even when the reader's image could not be resolved. The event then overstates what is known, since the reader may be the owning application itself. Such reads should still be reported, but with medium confidence.

In routeOwnedStore, a read that none of the family's suppressions takes becomes a foreign_reader event, and accessEvent always receives "high". That is sound when the reader's image path is known, because the owner has then been compared with a real identity. When the process lookup cannot name the image, however, the read carries a placeholder beginning with "<pid", and isAccessorIdentity keeps that placeholder whole as the base. The reader therefore has no folder or package from its path that could match the owner. A short-lived helper of the owning application that has exited before the read is judged probably ends up here, and it is reported as firmly as a real stranger.

I keep the report and lower only its confidence. Adding a suppression for unresolved readers would drop the read altogether, and that loses a finding that may be genuine. "medium" is already the confidence of the browser family's non_browser_reader events, so consumers of the event meet no new value. The decision stays foreign_reader, because the read did pass every row. The confidence belongs in routeOwnedStore rather than in accessEvent, since the browser and AI families pass their own confidence to accessEvent and should keep it.

For a reader at c:\tools\dump.exe, the present code gives "high", and so does the new code. For a reader whose lowerImage is "<pid 4312>", the present code gives "high" and the new code gives "medium". The test looks only at the start of lowerImage, so the rest of the placeholder's text does not matter, and a Windows path cannot begin with "<". For a packaged store, the package family is looked up by pid and might succeed without an image. I still choose "medium" there, because the event cannot show who the reader is.

A test should pin down both confidences for the same store, and check that the unresolved read is still emitted with its owner and reader. Anyone who filters these events on "high" will notice that unresolved readers no longer pass the filter.

@@ -117,6 +117,16 @@
 
 namespace {
 
+// How the image of a process that could not be looked up begins, lower-cased (identities.h).
+constexpr std::string_view kImagePlaceholderPrefix = "<pid";
+
+// The confidence that an owned store's reader is foreign. A placeholder image has no folder or
+// package to compare with the owner, so such a reader may be the owner's own process, already
+// gone.
+const char* foreignReaderConfidence(const StoreRead& a) {
+  return a.lowerImage.starts_with(kImagePlaceholderPrefix) ? "medium" : "high";
+}
+
 // Builds, emits and logs the sweep event.
 void emitFanout(RuleContext& ctx, uint32_t pid, const std::string& image,
                 const std::vector<std::string>& providers, const signerResult& signer) {
@@ -150,9 +160,10 @@
   a.setOwner(owner);
   // setOwner must come before the rows, since sameAppReader dereferences the owner.
   if (suppressed(a, f.suppressions)) return true;
-  // Owned-store reads that pass every row are foreign_reader with high confidence; the signer
-  // fields stay unset.
-  CredentialAccessEvent e = accessEvent(f.family, "foreign_reader", "high", a);
+  // Owned-store reads that pass every row are foreign_reader, with high confidence only when the
+  // reader's image is known; the signer fields stay unset.
+  CredentialAccessEvent e =
+      accessEvent(f.family, "foreign_reader", foreignReaderConfidence(a), a);
   e.owner = a.ownerText;
   e.reader = a.readerText;
   ctx.emit(eventOf(e));
